The distance functions for arcs, capsules, strokes, polygons and ellipses repeat work at every sampled point that depends only on the shape itself: an arc finds the point's angle and wraps it, a stroke takes a square root per segment, and segment, edge and radius products are recomputed. Do that work once, when the shape is built, so sampling costs less. Shapes should come out as they do now, apart from floating-point rounding, with the same bounds. A stroke or polygon built from no points should simply contain nothing when sampled, instead of reading a missing first point.

The distance closures here run once per sampled point, while each shape is built once, so anything inside a closure that depends only on the shape is paid for again at every sample. SegmentDistance receives two end points and derives b - a and its squared length on every call. Polygon does the same for each edge, and Ellipse multiplies rx by rx and ry by ry for each point. I want those values computed when the shape is built.

Arc is the most expensive case. For each point it calls atan2, converts the result to degrees, subtracts fromDeg, calls fmod and possibly adds 360, all to answer a yes-or-no question: does the point lie in the angular span? The angle itself is never used for anything else. The distance then comes either from the circle or from the nearer end point.

Stroke has a different kind of waste. It compares real distances, so every segment ends in a square root, and the distance to the first point adds one more. The menu art strokes a path of four points, which means four square roots per sample. Polygon already avoids this by comparing squared distances and taking a single root at the end, and Stroke can do the same.

The natural unit is a small Segment value holding a, b, ab and len2, with a DistanceSquared method. Capsule keeps one, and Stroke and Polygon each keep a vector of them. Polygon's projection is the same formula as SegmentDistance, only written out again, so sharing the type also removes a duplicate. The crossing test belongs on Segment too, because it needs the same end points and the same difference vector.

I considered storing 1 / len2 as well, to replace the division with a multiplication. That changes the rounding of t for a modest gain, so I keep the division. For the same reason, Ellipse still divides by the squared radii and merely stops recomputing them. Its estimate is otherwise untouched, including the special return at the centre.

For Stroke the switch to squared distances is safe because square root is monotonic: the root of the smallest square is the smallest of the roots. The first point goes into the list as a zero-length segment, for which len2 is 0 and t is 0, so it contributes exactly the distance to that point. This keeps a one-point stroke a disc, and the samples match the present ones.

Polygon needs care with direction. Today each edge runs from v[i] to the trailing vertex v[j], and the comparison deciding which side p lies on is strict, so reversing the edges could change the answer for a point exactly on one. I therefore build each Segment with v[i] as a and v[j] as b. The present condition asks for c1, c2 and c3 all true or all false. That is the same as requiring c1 to equal c2 and then c3 to equal c1, which lets the side comparison be skipped when the edge does not span the row.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and p = (5, 3). Under the present code only the edge from (10, 10) to (10, 0) flips the sign, since there all three conditions are false. The smallest squared distance is 9, to the edge along y = 0, so the result is -3. With Segment, that same edge gives false for both row comparisons and false for the side comparison, so it counts as the one crossing, and the result is again -3.

Repeated vertices also behave better. An edge with v[i] equal to v[j] makes the present code divide 0 by 0, and the result is usable only because of how clamp and min happen to treat a NaN. The len2 check in Segment measures to the vertex instead. Such an edge cannot flip the sign either, because exactly one of the two row comparisons is true when both ends have the same y.

For Arc, two cross products replace the angle. With unit vectors from and to for the two ends, Cross(from, q) is non-negative when q lies within half a turn clockwise on screen from the start, and Cross(q, to) is non-negative when q lies within half a turn before the end. For a span of up to 180 degrees a point must satisfy both. For a wider span either one is enough, because only the gap fails both. For an arc from 0 to 270, a point at 45 degrees passes the start test and fails the end test, yet it belongs to the arc, so requiring both would cut off part of the curve.

The extremes need their own handling. With a zero span, from and to coincide and both cross products are zero along the whole line, including the side opposite the arc, so the span must be positive before the sector counts. Negative spans give only the two caps today, and the same check preserves that. A span of 360 or more already measures to the circle for every point, which is exactly what Ring computes with the same bounds, so Arc can return a Ring there.

The studio logo draws an arc centred on (208, 95) with radius 7, from 20 to 110 degrees and half-thickness 1.6. For p = (215, 95), the present code gets an angle of 0, then -20, wraps it to 340, finds that above the span of 90 and measures to the nearer end. Under the new test, q is (7, 0) and Cross(from, q) is about -2.39, so the point is also outside the span. Both ways the start is about 2.43 away and the result is about 0.83.

Arc and Polygon results can differ in the last digits. Arc may classify a point lying almost exactly on an end ray differently, but the circle distance and the end-point distance meet there, so the value does not jump. Polygon no longer starts from a separate distance to v[0]; its first edge starts at that vertex and covers it. The remaining visible difference is for empty lists. Stroke and Polygon can be built from no points today, but sampling them reads element 0. Starting from infinity makes every sample lie outside, and the bounds still come from PointsBox. The price of all this is a larger closure, since a Segment holds seven floats where a point holds two, which is small for shapes of this size.

A test should compare arcs against an angle-based reference, within a small tolerance, for spans of 0, 90, 180, 270 and 360 and for a negative span, with samples at the centre, near both end rays and on the side opposite the arc. It should also check the square above, a polygon with a repeated vertex, a one-point stroke against Circle, and empty strokes and polygons giving a positive infinite distance. If rendered images are compared byte for byte anywhere, that comparison still has to be checked, because the rounding differences could in principle reach a pixel value.

@@ -3,21 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
 namespace {
 
-// Projects p onto the line through a and b and clamps the projection parameter to [0, 1], so
-// points beyond either end measure to the nearer endpoint. A zero-length segment uses t = 0, the
-// distance to a. For example, a = (0, 0), b = (10, 0) and p = (15, 3) give t = 1.5, which is
-// clamped to 1, so the distance is |(5, 3)| ≈ 5.83.
-float SegmentDistance(V2 p, V2 a, V2 b) {
-    V2 ab = b - a, ap = p - a;
-    float len2 = Dot(ab, ab);
-    float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(ap - ab * t);
-}
+// A line segment together with the values that depend only on its end points. They are worked out
+// once, when a shape is built, because the distance functions run for every sampled point.
+struct Segment {
+    V2 a, b, ab;
+    float len2;
+
+    Segment(V2 from, V2 to) : a(from), b(to), ab(to - from), len2(Dot(ab, ab)) {}
+
+    // Projects p onto the line through a and b and clamps the projection parameter to [0, 1], so
+    // points beyond either end measure to the nearer endpoint. A zero-length segment uses t = 0,
+    // the distance to a. For example, a = (0, 0), b = (10, 0) and p = (15, 3) give t = 1.5, which
+    // is clamped to 1, so the squared distance is |(5, 3)|² = 34.
+    float DistanceSquared(V2 p) const {
+        V2 ap = p - a;
+        float t = len2 > 0 ? std::clamp(Dot(ap, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        V2 gap = ap - ab * t;
+        return Dot(gap, gap);
+    }
+
+    // Whether a horizontal ray from p crosses the segment.
+    bool CrossedByRay(V2 p) const {
+        // The segment spans p's row when both tests agree: both true if it runs towards larger y,
+        // both false if it runs towards smaller y. A horizontal segment never spans a row.
+        bool fromA = p.y >= a.y, beforeB = p.y < b.y;
+        if (fromA != beforeB) return false;
+        // Which side of the segment p must lie on depends on that direction.
+        V2 ap = p - a;
+        return (ab.x * ap.y > ab.y * ap.x) == fromA;
+    }
+};
 
 Box PointsBox(const std::vector<V2>& pts) {
     // Starts as an inverted box, minimum huge and maximum negative, so uniting it with each
@@ -36,13 +57,13 @@
 
 Shape Ellipse(V2 c, float rx, float ry) {
     // First-order distance estimate: exact on the axes, close elsewhere.
-    return {[c, rx, ry](V2 p) {
+    return {[c, rx, ry, rx2 = rx * rx, ry2 = ry * ry](V2 p) {
                 V2 q = p - c;
                 // k0 is 1 exactly on the ellipse, and k0·(k0 − 1)/k1 scales that error back to
                 // distance. For rx = 4, ry = 2 and q = (8, 0): k0 = 2, k1 = 0.5, d = 4, which is
                 // the true gap. At the centre k1 is 0, so the deepest inside value is returned.
                 float k0 = Length(V2{q.x / rx, q.y / ry});
-                float k1 = Length(V2{q.x / (rx * rx), q.y / (ry * ry)});
+                float k1 = Length(V2{q.x / rx2, q.y / ry2});
                 if (k1 <= 0.0f) return -std::min(rx, ry);
                 return k0 * (k0 - 1.0f) / k1;
             },
@@ -50,17 +71,21 @@
 }
 
 Shape Capsule(V2 a, V2 b, float r) {
-    return {[a, b, r](V2 p) { return SegmentDistance(p, a, b) - r; }, Grow(PointsBox({a, b}), r)};
+    return {[s = Segment(a, b), r](V2 p) { return std::sqrt(s.DistanceSquared(p)) - r; },
+            Grow(PointsBox({a, b}), r)};
 }
 
 Shape Stroke(const std::vector<V2>& pts, float r) {
-    return {[pts, r](V2 p) {
-                // Starting from the distance to the first point makes a one-point stroke a disc.
-                // The list must not be empty, since pts[0] is read.
-                float d = Length(p - pts[0]);
-                for (size_t i = 1; i < pts.size(); ++i)
-                    d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
-                return d - r;
+    // The first point goes in as a zero-length segment, which makes a one-point stroke a disc.
+    std::vector<Segment> segments;
+    for (size_t i = 0; i < pts.size(); ++i)
+        segments.push_back(Segment(pts[i > 0 ? i - 1 : 0], pts[i]));
+    return {[segments, r](V2 p) {
+                // Squared distances are compared, with one square root at the end. Without any
+                // points the distance stays infinite, so nothing is inside.
+                float d = std::numeric_limits<float>::infinity();
+                for (const Segment& s : segments) d = std::min(d, s.DistanceSquared(p));
+                return std::sqrt(d) - r;
             },
             Grow(PointsBox(pts), r)};
 }
@@ -80,23 +105,21 @@
 }
 
 Shape Polygon(const std::vector<V2>& v) {
-    return {[v](V2 p) {
+    // j trails i and starts at the last vertex, so the closing edge between the last vertex and
+    // the first is included.
+    std::vector<Segment> edges;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i)
+        edges.push_back(Segment(v[i], v[j]));
+    return {[edges](V2 p) {
                 // Squared distances are kept as the minimum over all edges, with one square root
                 // at the end. The sign flips at each edge that a horizontal ray from p crosses, so
-                // an odd count of crossings means inside and gives a negative result.
-                float d = Dot(p - v[0], p - v[0]);
+                // an odd count of crossings means inside and gives a negative result. Without any
+                // points the distance stays infinite, so nothing is inside.
+                float d = std::numeric_limits<float>::infinity();
                 float sign = 1.0f;
-                // j trails i and starts at the last vertex, so the closing edge from the last
-                // vertex to the first is included.
-                for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-                    V2 e = v[j] - v[i], w = p - v[i];
-                    V2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-                    d = std::min(d, Dot(b, b));
-                    // c1 and c2 test whether the edge spans p's row, and c3 tests which side of
-                    // the edge p lies on. All three true or all three false counts as one
-                    // crossing.
-                    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-                    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) sign = -sign;
+                for (const Segment& e : edges) {
+                    d = std::min(d, e.DistanceSquared(p));
+                    if (e.CrossedByRay(p)) sign = -sign;
                 }
                 return sign * std::sqrt(d);
             },
@@ -127,17 +150,22 @@
 
 Shape Arc(V2 c, float r, float fromDeg, float toDeg, float half) {
     V2 a = Polar(c, r, fromDeg), b = Polar(c, r, toDeg);
-    // Angles are taken relative to fromDeg and wrapped into [0, 360), adding 360 because fmod
-    // keeps the sign. Inside the span the result is the distance to the circle; outside it, the
-    // distance to the nearer endpoint, which gives round caps. A span of 360 or more covers the
-    // whole ring.
+    // A span of 360 or more covers the whole ring.
     float span = toDeg - fromDeg;
+    if (span >= 360.0f) return Ring(c, r, half);
+    // Points are placed by cross products with the directions of the two ends, which needs no
+    // angle per point. Up to 180 degrees a point in the span is both past the start and before the
+    // end; in a wider span one of the two is enough, since only the gap fails both.
+    V2 from = Polar({0, 0}, 1, fromDeg), to = Polar({0, 0}, 1, toDeg);
+    bool wide = span > 180.0f;
     return {[=](V2 p) {
                 V2 q = p - c;
-                float ang = std::atan2(q.y, q.x) * 180.0f / kPi - fromDeg;
-                ang = std::fmod(ang, 360.0f);
-                if (ang < 0) ang += 360.0f;
-                if (ang <= span) return std::fabs(Length(q) - r) - half;
+                bool pastStart = Cross(from, q) >= 0.0f, beforeEnd = Cross(q, to) >= 0.0f;
+                bool inSpan = wide ? (pastStart || beforeEnd) : (pastStart && beforeEnd);
+                // Inside the span the result is the distance to the circle; outside it, the
+                // distance to the nearer endpoint, which gives round caps. An empty span is only
+                // its caps: its two directions coincide, so the tests also pass opposite the arc.
+                if (span > 0.0f && inSpan) return std::fabs(Length(q) - r) - half;
                 return std::min(Length(p - a), Length(p - b)) - half;
             },
             Grow(Box{c.x - r, c.y - r, c.x + r, c.y + r}, half)};
